The fake clipboard checks the text it is given, but not whether the clipboard is held at that moment. Code that places text it never claimed the clipboard for, or places it again after letting go, breaks the backend's contract, yet the fake reports nothing. Have the fake report text placed while the clipboard is not held, naming the latest steps, and leave its contents unchanged in that case. A run that claims the clipboard twice, or places text twice, through the clipboard lent to it should be reported too. Correct runs must record exactly what they record now.

`FakeClipboard::Place` starts by recording "place" and then checks the size against `TextBuffer::kCapacity` and the block the text lies in. Nothing between `Record("place")` and those checks looks at whether the clipboard is held. The contract of `ClipboardBackend` says that `Place` is called while claimed and that it then lets the clipboard go, so a call outside that window is a fault in the code under test. Today only a test that compares the recorded steps can notice it, and a fuzz target that makes no such comparison probably does not.

The information is already there. `Record` pushes every step into `steps`, and the model is that claiming opens, empties, closes and opens again, while placing closes. The clipboard is therefore held exactly when the latest "open" or "close" in `steps` is an "open". I add `IsHeld`, which scans `steps` backwards for that. Other steps are passed over: "place" and "empty" do not end a hold, "refused" records an opening that did not happen, and "answer" and "hand on" only record what the keeper was told.

A boolean member of `FakeClipboard` would be the obvious alternative, but it has to be declared in the header and would be a second record of what `steps` already says. Deriving the state keeps the change in this file. The cost is that a test which clears `steps` between claiming and placing would be reported wrongly. I think that is unlikely, but it still has to be checked. The scan runs once per placing and normally stops after a few entries, so it should not matter to the fuzz targets.

Take a test that calls `Place` with a valid block of "abc" and its NUL, without claiming first. Under the present lines "place" is recorded, the size 3 and the block pass, and no rule is reported. Under the new lines "place" is still recorded, then `IsHeld` finds neither an "open" nor a "close" and returns false. The violation reads "the text is placed while the clipboard is not held; its steps: place", and `Place` returns before it can change the item. Returning fits what a system does with text for a clipboard that is not open, and it matters in the unit tests, where a violation fails the test but lets it go on.

The second example is a claim followed by two successful placings. At the second one `steps` is "open, empty, close, open, place, close, place". The present code does not object to the order. The new code finds "close" before any "open" when it scans backwards, and it names all seven steps. `LastSteps` shows at most eight and puts "..." in front when it leaves some out, because a clipboard held in this process can record a step for many reads.

The hold alone does not catch everything. A placing that fails leaves the clipboard open in the model, so a second attempt would look legitimate, and so far nothing objects to a second claim. Those are rules about one run, and `LentClipboard` is the object a run owns, so `claimed_` and `placed_` belong there. If I put the claim rule in `FakeClipboard`, a test that reuses one fake for a second run after a failure would be reported although each run behaves correctly.

Both flags are set before the call is forwarded, because either call can throw. A retry after a refused claim is therefore reported as well, which agrees with the contract that each opening is one attempt. The forwarding still happens after a report, so the recorded steps keep showing what the code did. A second placing after a successful one is reported by both classes, which is harmless.

Tests should pin down a placing without a claim, including that `hasItem` stays false, and a second placing after a successful one. Through the lent clipboard they should also cover a second claim and a retry after `placeFailure`. These tests need a way to observe `ReportViolation`. For a correct run, the new lines record no step and change no order, so the expectations built with `HeldAround` should hold as they are.

@@ -1,4 +1,4 @@
-// The fake clipboard: its steps recorded, the text checked as the system would take it.
+// The fake clipboard: its steps recorded, their order and the text checked as the system would.
 #include "fake_clipboard.h"
 
 #include "app/text_buffer.h"
@@ -8,6 +8,32 @@
 #include "violation.h"
 
 namespace cliptee::test {
+
+namespace {
+
+// Whether the clipboard is held after steps: opened, and not closed since.
+// No other step changes that.
+bool IsHeld(const std::vector<std::string>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (*step == "open") return true;
+    if (*step == "close") return false;
+  }
+  return false;
+}
+
+// The latest of steps, for a violation to name; a long run's are not all shown.
+std::string LastSteps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kShown = 8;
+  std::size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+  std::string line = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!line.empty()) line += ", ";
+    line += steps[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 void FakeClipboard::Record(const char* step) {
   steps.push_back(step);
@@ -35,6 +61,12 @@
 
 void FakeClipboard::Place(const char* text, std::size_t n) {
   Record("place");
+  // A clipboard that is not open takes no text: what it holds stays.
+  if (!IsHeld(steps)) {
+    ReportViolation("the text is placed while the clipboard is not held; its steps: " +
+                    LastSteps(steps));
+    return;
+  }
   CheckRule(n <= TextBuffer::kCapacity, "the clipboard got %zu bytes", n);
   // The text is placed from the block it was collected in, its NUL after it.
   bool inBlock = os_.HoldsBlockAt(text, n + 1);
@@ -56,12 +88,23 @@
 class LentClipboard final : public ClipboardBackend {
  public:
   explicit LentClipboard(FakeClipboard& clipboard) : clipboard_(clipboard) {}
-  void Claim() override { clipboard_.Claim(); }
-  void Place(const char* text, std::size_t n) override { clipboard_.Place(text, n); }
+  void Claim() override {
+    CheckRule(!claimed_, "the run claims the clipboard twice");
+    claimed_ = true;
+    clipboard_.Claim();
+  }
+  void Place(const char* text, std::size_t n) override {
+    CheckRule(!placed_, "the run places the text twice");
+    placed_ = true;
+    clipboard_.Place(text, n);
+  }
   HoldKeeper* Keeper() override { return clipboard_.Keeper(); }
 
  private:
   FakeClipboard& clipboard_;
+  // Asked of this run, whether or not it succeeded: a run tries each once.
+  bool claimed_ = false;
+  bool placed_ = false;
 };
 
 }  // namespace
